The log tests leave much of the platform sink's promised behaviour unchecked. Nothing covers the file that the sink can append to: that earlier contents survive, that lines arrive as plain text, that text is flushed before the break handler runs, or that the console goes on when the file can't be opened. Colour tag removal is tested only indirectly, and an error line could vanish unnoticed. Please cover these cases, along with the sink's default output to stderr and a break with no handler. The log is what people read after a failure, so a regression there should fail a test.

The log tests at the top of this file look at four things: the exact text that a recorder receives, the number of breaks, the text that reaches stderr from a scene without a log, and the text that a `plat::LogSink` puts on an output stream. The sink promises more than that. Its declaration says that it can append to a file, that it keeps earlier contents, that a file and a piped console get plain text, and that a debug break flushes before it calls the handler. None of this has a direct test here, so I want to treat those promises as the list of cases to cover.

The recorder test has a gap of its own. It calls `log.error("z")` and then checks only that `run.breaks` is still 1. If `error` wrote nothing at all, that check would still pass. The two earlier calls leave exactly two lines in `run.lines`, so after the error there should be three, and the third should contain `z`. I don't pin the colour or exact format of the error line, because nothing in this test states what they are.

The sink test has a subtler weakness. It looks for the frame text followed directly by `hello`, using `HasSubstr`. The raw line for that message starts with `<color=cyan>` and has `</color>` between the frame number and the message. If the sink dropped only the closing tag, the console would hold `<color=cyan>` followed by the expected text, and `HasSubstr` would still match. A check that the console text doesn't contain `color` anywhere closes that hole, and none of the messages in the test use that word themselves.

In the same test I also want an error before the info and fail lines, with `breaks` expected to be 0 straight afterwards. The final count of 1 then clearly belongs to the fail. The word `broken` must also appear on the console, so the error line is followed through the real sink as well as through the recorder.

Tag removal deserves a small table of its own, because `stripColorTags` is a public static function and can be called without any log or stream. The file already uses parameterised tests for the easing functions, so the same shape fits. An input of `<b>bold</b> <color=red>red</color>` should give `<b>bold</b> red`, since only colour tags go and other tags are kept. An input of `1 < 2 and 3 > 2` should come back unchanged, because it contains angle brackets but no colour tag.

I leave malformed tags out of that table. For a line such as `<color=red` with no closing bracket, the declaration doesn't say whether the text should survive, and a test would only freeze whatever the implementation happens to do. Two coloured stretches in one line, a coloured stretch with nothing in it and an empty line all follow from the stated contract, so they go in.

For the file I need a fixture. The path lives in the directory that `::testing::TempDir()` returns and includes the name of the running test, so two tests of the fixture running in parallel processes don't write to the same file. The file is removed in both `SetUp` and `TearDown`, because a run that was killed halfway could otherwise leave text behind that the next run would take for its own.

The sink is a member of the fixture, which means that it is destroyed after `TearDown` has tried to remove the file. Some platforms refuse to remove a file that is still open, so each test that opens the file closes it before it ends. I prefer that to calling `closeFile` in `TearDown`, because the test with the failed open would then close a file that was never opened, and the declaration doesn't say what that does.

The first file test sends an info and a fail through a `Log` and compares what the console and the file hold. Both must contain `frame 0 hello` and `frame 0 stop`, in that order, and neither may contain `color`. I don't require the two texts to be identical. A file might reasonably carry something extra per line, and the declaration promises only that both are plain text.

The append test starts with a file that already holds `earlier run` and a line break. It writes one line before opening, one while the file is open and one after closing. The file must still start with the earlier text and contain `during`, but neither `before` nor `after`. If the sink opened the file for overwriting instead of appending, `StartsWith` would fail at once. The console must receive the three written lines, since opening and closing a file shouldn't affect it.

The flush is worth testing from inside the break handler, because that is the moment that matters: a developer may pause there and open the log. The handler reads the file into `atBreak` while the sink still has it open. With `last words` written just before `debugBreak`, that text must already be in `atBreak`. Reading the file after `closeFile` would prove nothing, since closing flushes as well.

For the failed open I pass the temporary directory itself as the path. A missing parent directory would be a more obvious choice, but an implementation could legitimately create it, whereas a directory can't be opened for appending as if it were a file. The call must return a message that isn't empty, and a line written afterwards must still reach the console.

The remaining case is the default sink, which writes to stderr. The neighbouring test already captures stderr through gtest, and I can do the same here. The capture has to start before the sink is constructed, because the sink probably decides at construction whether it is talking to a terminal. Under capture stderr isn't a terminal, so `<color=red>red</color> then plain` should come out as `red then plain`. The same test calls `debugBreak` with no handler set and then writes another line, which shows that the program goes on.

Apart from the tests, the file needs `<cstdio>` for `std::remove`, `<fstream>` for reading and preparing the log file and `<optional>` for the result of `openFile`, plus the `Not` and `StartsWith` matchers. The comment at the top lists where log lines are read back from, so it has to mention the file, and it should say that some tests write to the sink without a log. The existing checks keep their expectations, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Tests the log's line formats and breaks, the layer constants, the easing functions, layer
- * setting and the loading level. The log tests read lines back from a recorder, a platform sink or
- * stderr, with the frame number coming from the movers the log was built on. The loading tests
- * register levels as builder functions, ask for one, apply the pending change and then run frames
- * by hand, so time advances only as the test dictates.
+ * setting and the loading level. The log tests read lines back from a recorder, a platform sink,
+ * the file it appends to or stderr, with the frame number coming from the movers the log was built
+ * on; tests of the sink alone write to it directly. The loading tests register levels as builder
+ * functions, ask for one, apply the pending change and then run frames by hand, so time advances
+ * only as the test dictates.
  */
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(LogLines, CarryTheFixedStepCountInTheirExactFormats) {
   testing::DebugRun run;
@@ -39,7 +45,31 @@
   EXPECT_EQ(run.breaks, 1);
   run.log.error("z");
   EXPECT_EQ(run.breaks, 1);  // an error line alone does not stop
-}
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_THAT(run.lines[2], HasSubstr("z"));
+}
+
+struct TagCase {
+  const char* line;
+  const char* plain;
+};
+
+class ColorTags : public ::testing::TestWithParam<TagCase> {};
+
+// Only the colour tags go; other tags and stray angle brackets are part of the text.
+TEST_P(ColorTags, AreStrippedFromPlainText) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(plat::LogSink::stripColorTags(c.line), c.plain) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogSink, ColorTags,
+    ::testing::Values(TagCase{"", ""}, TagCase{"no tags", "no tags"},
+                      TagCase{"<color=cyan>a</color> b", "a b"},
+                      TagCase{"<color=red>one</color>, <color=cyan>two</color>", "one, two"},
+                      TagCase{"<color=red></color>", ""},
+                      TagCase{"<b>bold</b> <color=red>red</color>", "<b>bold</b> red"},
+                      TagCase{"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"}));
 
 TEST(LogLines, GoThroughThePlatformSinkAndItsBreak) {
   std::ostringstream console;
@@ -48,11 +78,85 @@
   sink.setBreakHandler([&] { ++breaks; });
   Movers movers;
   Log log(movers, sink);
+  log.error("broken");
+  EXPECT_EQ(breaks, 0);
   log.info("hello");
   log.fail("stop");
   EXPECT_THAT(console.str(), HasSubstr("[Kestrelworks.Debug] frame 0 hello"));
   EXPECT_THAT(console.str(), HasSubstr("[Kestrelworks.Debug] frame 0 stop"));
   EXPECT_EQ(breaks, 1);
+  EXPECT_THAT(console.str(), HasSubstr("broken"));
+  // The checks above would miss a tag left at the start of a line.
+  EXPECT_THAT(console.str(), Not(HasSubstr("color")));
+}
+
+// The file that the sink appends to. It is named after the running test, so that tests run in
+// parallel do not share one, and each test starts without it. A test that opens it also closes it,
+// because some platforms do not remove an open file.
+class LogSinkFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+  std::string contents() const {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+  const std::string path = ::testing::TempDir() + "LogSinkFile_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ostringstream console;
+  plat::LogSink sink{console};
+};
+
+TEST_F(LogSinkFile, GetsPlainLinesAsTheConsoleDoes) {
+  ASSERT_FALSE(sink.openFile(path).has_value());
+  Movers movers;
+  Log log(movers, sink);
+  log.info("hello");
+  log.fail("stop");
+  sink.closeFile();
+  for (const std::string& text : {console.str(), contents()}) {
+    EXPECT_THAT(text, HasSubstr("frame 0 hello"));
+    EXPECT_THAT(text, HasSubstr("frame 0 stop"));
+    EXPECT_LT(text.find("hello"), text.find("stop"));
+    EXPECT_THAT(text, Not(HasSubstr("color")));
+  }
+}
+
+TEST_F(LogSinkFile, IsAppendedToOnlyWhileItIsOpen) {
+  std::ofstream(path) << "earlier run\n";
+  sink.write("before");
+  ASSERT_FALSE(sink.openFile(path).has_value());
+  sink.write("during");
+  sink.closeFile();
+  sink.write("after");
+  EXPECT_THAT(contents(), StartsWith("earlier run\n"));
+  EXPECT_THAT(contents(), HasSubstr("during"));
+  EXPECT_THAT(contents(), Not(HasSubstr("before")));
+  EXPECT_THAT(contents(), Not(HasSubstr("after")));
+  for (const char* line : {"before", "during", "after"}) {
+    EXPECT_THAT(console.str(), HasSubstr(line));
+  }
+}
+
+TEST_F(LogSinkFile, IsFlushedBeforeTheBreakHandlerRuns) {
+  ASSERT_FALSE(sink.openFile(path).has_value());
+  // Read inside the handler, while the file is still open: closing it would flush it anyway.
+  std::string atBreak;
+  sink.setBreakHandler([&] { atBreak = contents(); });
+  sink.write("last words");
+  sink.debugBreak();
+  sink.closeFile();
+  EXPECT_THAT(atBreak, HasSubstr("last words"));
+}
+
+TEST_F(LogSinkFile, LeavesTheConsoleGoingWhenItCannotBeOpened) {
+  // A directory cannot be opened for appending.
+  const std::optional<std::string> error = sink.openFile(::testing::TempDir());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  sink.write("still here");
+  EXPECT_THAT(console.str(), HasSubstr("still here"));
 }
 
 TEST(LogLines, AProblemReportedInASceneWithoutALogStillReachesStderr) {
@@ -62,6 +166,18 @@
   // before the call.
   Log::reportIn(scene, "no log here");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("no log here"));
+}
+
+TEST(LogLines, GoToStderrAsPlainTextFromADefaultSink) {
+  // The capture comes first, so that the sink never sees a terminal and leaves out the colours.
+  ::testing::internal::CaptureStderr();
+  plat::LogSink sink;
+  sink.write("<color=red>red</color> then plain");
+  sink.debugBreak();  // without a handler the program goes on
+  sink.write("after the break");
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(captured, HasSubstr("red then plain"));
+  EXPECT_THAT(captured, HasSubstr("after the break"));
 }
 
 TEST(LayersAndMasks, MatchThePhysicsLayers) {
